The `ExeIo` tests check error mapping and the waiting ban on at most one thread at a time, and they do not touch the I/O counters. These calls lie on the paths that busy worker threads use, so they are the likely targets of speed work. A faster version that shares state between threads or loses an update could still pass today. Please cover these calls under simultaneous use from several threads: right result classes, exact counter totals, and a ban that stays with its own thread. The tests should stay quick and must not depend on timing.

The functions behind these tests are small, but they probably run very often. The workers forbid waiting while they run work items and completion callbacks, and they allow it again for tick handlers, so the ban is switched repeatedly. The I/O statistics are changed with interlocked operations, which only makes sense when several threads update them. Anyone who tunes this layer for speed will look at these calls early, so the tests should catch the mistakes that such tuning invites.

Today they would not catch them. The loop over `cases` sets an error code with `OsSetLastError` and maps it straight away, all on the test's own thread. The ban test starts one other thread, reads the flag there once and joins it at once. At no point do two threads set and read these values at the same time. The counters are missing even from the opening comment's list of what the file pins down.

The ban shows the gap best. Suppose the flag moved into storage that two threads can share by accident, for example a small array indexed by a hash of the thread id. The present check still passes whenever its one extra thread lands on a free slot. With four threads switching their own flags in opposite phase, a shared slot soon makes one of them read `false` just after it set `true`. The new check counts each such mismatch and expects the count to be 0.

The counter example is plain arithmetic. Say `EXE_IO_LOOKUPS_STARTED` stands at 7 when the test begins. Four threads with 10000 increments each must leave it at 40007, and the same number of decrements must bring it back to 7. If the increment became a separate load and store, two threads could both read 7 and both write 8, so the total would probably end below 40007. The present tests accept such a change without complaint. I add nothing that makes the increments wait for each other, because the overlap is what the test is after.

I considered measuring the time of these calls, since speed is the motive. I decide against it: a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Correct results under contention are what an optimisation can break, and they can be stated exactly. The round count is fixed and each round is only a few calls, so the added run time should be small.

The three checks need the same scaffolding, so I put it in one local helper, `RunOnThreadsTogether`. Each thread announces itself in an atomic counter and yields until all four have started. Without that gate the first thread might finish its rounds before the last one exists, and the test would quietly become sequential again. The helper joins its threads before it returns, so the locals captured by reference outlive every use. It needs `<atomic>`, `<thread>` and `<vector>`, which I include directly instead of relying on the support header.

Failures on the extra threads are counted in an atomic `wrong`, and the expectation runs once on the main thread. An `EXPECT_EQ` inside the loop could print thousands of lines for a single defect, and it would lean on the test framework being safe to call from any thread. For the error mapping, each thread enters the table at its own index, so neighbouring threads tend to work on different codes. I place this before the existing check that no "Unexpected Win32 error" line was logged, so that check now covers the parallel calls as well.

Some state has to be left as it was found. The counter belongs to the whole process, so the test compares against the value it reads first and takes its own increments off again. It relies on no lookup starting meanwhile, which is probably safe because lookups start only on request; a comment says so. In the ban test, every extra thread clears its flag before it ends. The main thread is still banned at that point, and the new `EXPECT_TRUE(ExeIoIsWaitForbidden())` pins that the others' last `false` did not reach it. The `AssertCanWait` check that follows still needs that ban.

These tests cannot prove that a race is absent, because a bad interleaving may not occur in a given run. They do make one likely for the mistakes I have in mind, and correct code passes on every schedule. The existing single-threaded checks remain beside them, since they say more clearly which code or value is wrong when the fault has nothing to do with threads.

@@ -2,7 +2,8 @@
  * Pins down the small contracts of the ExeIo layer: how system error codes become result classes,
  * how fatal messages are formatted, and what the backend table answers. Failures meant to stop the
  * program are caught as test assertions, and their expression text is compared. The wait ban is
- * kept per thread, so the test that sets it also clears it.
+ * kept per thread, so the test that sets it also clears it. Calls that busy workers make often are
+ * also run on several threads at once; those tests check results, never timing.
  */
 #include "Exe/ExeIo.h"
 #include "ExeTestSupport.h"
@@ -10,7 +11,34 @@
 #include "Os/OsThread.h"
 #include "Support/TestAssert.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+constexpr unsigned HOT_THREADS = 4;
+constexpr unsigned HOT_ROUNDS  = 10000;
+
+// Runs body(thread index) on HOT_THREADS threads and joins them. No body begins before all the
+// threads have started, so that the calls overlap.
+template <class F>
+void RunOnThreadsTogether(F body) {
+    std::atomic<unsigned> started{0};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < HOT_THREADS; ++i)
+        threads.emplace_back([&, i] {
+            ++started;
+            while (started.load() < HOT_THREADS)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread & thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 TEST(ExeIo, LastErrorsMapToResultClasses) {
     const struct { uint32_t error; uint32_t result; } cases[] = {
@@ -29,6 +57,16 @@
         OsSetLastError(c.error);
         EXPECT_EQ(ExeIoMapLastError(), c.result) << "error " << c.error;
     }
+    // Each thread enters the table at its own index, so different codes are mapped side by side.
+    std::atomic<unsigned> wrong{0};
+    RunOnThreadsTogether([&](unsigned thread) {
+        for (unsigned i = 0; i < HOT_ROUNDS; ++i) {
+            const auto & c = cases[(i + thread) % std::size(cases)];
+            OsSetLastError(c.error);
+            wrong += ExeIoMapLastError() != c.result;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
     EXPECT_EQ(log.Count(L"Unexpected Win32 error"), 0u);
 
     // 0x4d2 is 1234, next to the listed 1231 and 1232 but not one of them: it still yields the
@@ -57,6 +95,21 @@
     EXPECT_EQ(table.returnsZero(1, 2, 3), 0);
 }
 
+TEST(ExeIo, CountersLoseNoUpdate) {
+    // No lookup starts while this test runs, so nothing else moves the counter.
+    const uint32_t before = ExeIoGetCounter(EXE_IO_LOOKUPS_STARTED);
+    RunOnThreadsTogether([](unsigned) {
+        for (unsigned i = 0; i < HOT_ROUNDS; ++i)
+            ExeIoCounterIncrement(EXE_IO_LOOKUPS_STARTED);
+    });
+    EXPECT_EQ(ExeIoGetCounter(EXE_IO_LOOKUPS_STARTED), before + HOT_THREADS * HOT_ROUNDS);
+    RunOnThreadsTogether([](unsigned) {
+        for (unsigned i = 0; i < HOT_ROUNDS; ++i)
+            ExeIoCounterDecrement(EXE_IO_LOOKUPS_STARTED);
+    });
+    EXPECT_EQ(ExeIoGetCounter(EXE_IO_LOOKUPS_STARTED), before);
+}
+
 TEST(ExeIo, MissingFileFailsCleanly) {
     // Preset to success so that the not-found value can only come from the failed open.
     uint32_t result = EXE_IO_OK;
@@ -72,6 +125,18 @@
     bool otherThread = true;
     std::thread([&] { otherThread = ExeIoIsWaitForbidden(); }).join();
     EXPECT_FALSE(otherThread);
+    // Neighbouring threads switch in opposite phase; each must read back its own value.
+    std::atomic<unsigned> wrong{0};
+    RunOnThreadsTogether([&](unsigned thread) {
+        for (unsigned i = 0; i < HOT_ROUNDS; ++i) {
+            const bool forbidden = (i + thread) % 2 == 0;
+            ExeIoSetWaitForbidden(forbidden);
+            wrong += ExeIoIsWaitForbidden() != forbidden;
+        }
+        ExeIoSetWaitForbidden(false);
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_TRUE(ExeIoIsWaitForbidden());
     EXPECT_EQ(TestCatchAssert([] { ExeIoAssertCanWait(); }).expression, "AssertCanWait");
     // The ban would otherwise stay on this thread for later tests; the call below must then pass
     // without an assertion.
